When a benchmark calls `end()`, the child should be gone within a few seconds, as the header promises, but today nothing guarantees that. The 5000 ms limit restarts with each piece of output, so a child that keeps printing is never killed. A child that closes its output but keeps running blocks us forever. We want 5 seconds in total from the SIGTERM, after which the child is killed, even if it is still printing. A signal that interrupts our wait for output must no longer get a child killed early. Waiting without a limit must stay possible.

The header promises that a child which has not ended within a few seconds of `end()` is killed. The implementation promises less. `end()` sends SIGTERM, passes `kEndWaitMs` to `read_to_end()` and then calls `reap()`. The 5000 ms go to `poll()` afresh on each round of the loop, so they limit the silence between two pieces of output and not the time the child takes. The comment on the constant admits this with its example of a child that runs until 13 s.

There are two ways past the limit. The first is a child that ignores SIGTERM and keeps printing: each piece of output starts a new 5000 ms, so the kill never happens. The second is a child that closes its standard output and carries on running. `read_to_end()` returns at that point, because a closed output is what it waits for, and `reap()` then sits in a `waitpid()` with no options and no time limit. A benchmark that meets either child hangs in `end()`, and in the destructor as well, if that is where `end()` is called from.

Take the child from the existing comment, which prints 4 s and 8 s after the SIGTERM and then falls silent. Under the present lines `poll()` returns at 4 s and again at 8 s, and the third call times out at 13 s, which is when SIGKILL is sent. With one deadline for the whole of `end()`, the second `poll()` is given only about 1000 ms, and the child is killed at 5 s. The output from 4 s is still returned, and the output due at 8 s is never written.

The second example is a child that closes its output after 1 s and then sleeps for a minute with SIGTERM ignored. Today the drain finishes at 1 s and `waitpid()` blocks for the rest of that minute. With the deadline carried past the drain, about 4000 ms remain for the child to end by itself, and then it is killed. So `end()` returns shortly after 5 s.

I therefore want a single point in time, fixed just before the SIGTERM, that both phases measure against. It has to come from `steady_clock`, because a wall clock that is set forwards or backwards would shorten or stretch the limit. A small helper, `ms_until()`, turns the deadline into a timeout for `poll()`. It rounds up, since rounding down would give 0 during the last fraction of a millisecond and count the time as used up slightly early. It never goes below 0, because a negative timeout would make `poll()` wait forever.

The signatures of `read_to_end(int)` and `reap()` are fixed in the header, so I keep both as they are. `read_to_end()` can build its own deadline from `patience_ms`, and `end()` passes it whatever is left. The header's description of that parameter still holds, because a child that is silent for the whole of `patience_ms` is still killed at that moment. A negative value keeps its meaning of waiting as long as it takes, which is probably what `wait()` relies on.

A shrinking timeout is not enough for the child that prints without pause. With a timeout of 0, `poll()` still returns 1 when bytes are waiting, so a fast writer could keep the loop going past the deadline. The loop therefore has to treat a remaining time of 0 as the end of the limit, whatever `poll()` says. The cost is that bytes still in the pipe at that moment are lost. I accept that for a child that has overrun its limit and is about to be killed, and whatever was read before then is still returned.

The same condition hides another way to kill a child wrongly. `poll(...) <= 0` covers both a timeout and an error, and one of those errors is EINTR, which only means that a signal reached our own process. Today such a signal leads straight to SIGKILL, even when the patience is unlimited. The loop should go round again on EINTR. With a deadline that is safe, because the remaining time is computed anew and repeated signals cannot extend it. Other `poll()` errors should still kill the child as they do now.

For the second phase I need to know whether the child has ended without collecting its status, because `reap()` does that and clears `pid_`. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` answers this and leaves the child to be reaped. Its process id therefore cannot be reused in the meantime, and a late SIGKILL cannot hit a stranger. Calling `waitpid()` with `WNOHANG` would collect the status too early and force `reap()` to learn about children that are already reaped. If `waitid()` fails, there is no child left to wait for, so I treat that as ended and send no signal.

Between two checks the code has to pause. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole benchmark process, which is too much for this class. A pause of 10 ms, cut to the remaining time when that is shorter, is simple and cheap. A child that has closed its output but has not quite finished exiting may cost `end()` one such pause. That should not matter, since it falls after the child's output is complete.

When `read_to_end()` has already killed the child at the deadline, the second phase may find it not quite dead and send SIGKILL again. That is harmless, because the process has not been reaped yet. `reap()` itself needs no limit: by the time `end()` reaches it, the child has either ended or been sent SIGKILL. I want a comment there that says so, because a bare `waitpid()` looks like the very hang being fixed. The comments at the top of the file and on the constant also need to describe a total limit.

Tests should use a child that ignores SIGTERM and prints every second, and one that ignores SIGTERM, closes its output and sleeps. For both, `end()` should return after roughly 5 s, and the first should still give its early output. A child that prints and exits promptly on SIGTERM should give its complete output well before the limit. For the signal case, a handler installed without `SA_RESTART` and triggered while the parent waits for output should leave the child alive and its output whole.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output going into a pipe, collects what it prints and reaps it.
  * The constructor leaves `pid_` positive only when the spawn succeeded, and both ways of finishing
  * give up at once without that. `end()` signals first and `wait()` just waits; each then drains
- * the pipe before reaping, so a child with much to print cannot block on a full pipe.
+ * the pipe before reaping, so a child with much to print cannot block on a full pipe. `end()` has
+ * one deadline for both steps and kills a child that is still running when it passes.
  */
 #include "child_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -21,9 +24,45 @@
 
 namespace {
 
-// The longest silence, not the total: output after 4 s and again after 8 s lets the child run
-// until 13 s.
+using Clock = std::chrono::steady_clock;
+
+// The total from SIGTERM to the child's end, not the longest silence: neither steady output nor
+// closing the output early lets the child run longer.
 constexpr int kEndWaitMs = 5000;
+
+// The pause between two checks whether a child that has closed its output has ended too.
+constexpr int kEndCheckMs = 10;
+
+// The time left as a timeout for `poll()`, 0 once `deadline` has passed. It is rounded up, so 0
+// never comes early.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// `WNOWAIT` leaves the child to be reaped later, so until then its process id cannot be reused and
+// is safe to signal.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child still running counts as success and leaves `si_pid` at 0; a failure means that there
+    // is no child to wait for.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Lets the child end by itself until `deadline`, then kills it.
+void kill_unless_ended_by(pid_t child, Clock::time_point deadline) {
+    while (!has_ended(child)) {
+        const int left_ms = ms_until(deadline);
+        if (left_ms == 0) {
+            kill(child, SIGKILL);
+            return;
+        }
+        // With no descriptors, this only sleeps.
+        poll(nullptr, 0, std::min(left_ms, kEndCheckMs));
+    }
+}
 
 }  // namespace
 
@@ -70,9 +109,12 @@
     if (pid_ <= 0) {
         return {};
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
     kill(pid_, SIGTERM);
     // It prints once it has stopped.
-    std::string output = read_to_end(kEndWaitMs);
+    std::string output = read_to_end(ms_until(deadline));
+    // A closed output does not mean that it has ended.
+    kill_unless_ended_by(pid_, deadline);
     reap();
     return output;
 }
@@ -91,11 +133,22 @@
 }
 
 std::string ChildProcess::read_to_end(int patience_ms) {
+    const bool limited = patience_ms >= 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? patience_ms : 0);
     std::string output;
     char buffer[256];
     for (;;) {
+        const int left_ms = limited ? ms_until(deadline) : -1;
         pollfd readable{output_, POLLIN, 0};
-        if (poll(&readable, 1, patience_ms) <= 0) {
+        const int ready = poll(&readable, 1, left_ms);
+        // A signal to this process is no reason to kill the child.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Even with no time left, `poll()` reports waiting output, so a child that never stops
+        // printing is caught by `left_ms` alone.
+        if (left_ms == 0 || ready <= 0) {
             kill(pid_, SIGKILL);
             break;
         }
@@ -112,6 +165,8 @@
 int ChildProcess::reap() {
     close(output_);
     int status = 0;
+    // This needs no limit of its own: `end()` comes here only once the child has ended or been
+    // killed, and `wait()` is meant to take as long as the child does.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     // Makes a later `end()`, the destructor's included, do nothing instead of signalling a reused
